All conversions of one RescueConverter share a profile and a folder for temporary files. When the converter crashes or is killed at the deadline, the next document starts on whatever it left there, and the failed call's output folder stays as well. One bad document can so spoil the rescue of later ones. A conversion whose converter does not finish with exit code 0 should hand nothing on to the next, and a failed call should leave no output folder. A converter should not be launched once the deadline has passed; that should be reported as the deadline. A crash that leaves no copy should be reported as a crash.

`Convert` keeps state between calls on disk. Each call gets its own numbered `out` folder, but `profileDir` and the `tmp` folder have fixed names under `folder_`, so every call uses the same two. The profile is set up only if `registrymodifications.xcu` does not exist yet. After that, each conversion takes the profile exactly as the previous soffice left it.

That is fine after an orderly exit, because it saves the setup that a new profile needs. It is not fine after `p.kill()`. SIGKILL can hit soffice in the middle of writing its profile, and a crash can do the same. The existence check on one settings file says nothing about the state of the rest, so the next document starts on a profile nobody can vouch for. Temporary files the dead process had no chance to delete also stay behind.

This matters here more than it would in an ordinary converter. `RescueConverter` gets the documents that the server itself cannot load, so crashes and hangs are expected input. `LoApplication` calls `rescue_->Convert` with the server's load deadline, and `rescue_` is probably kept for many documents. One bad file could therefore affect the rescue of healthy ones that follow it, and the reason reported for those would point at the wrong document.

I want one rule for the profile: it survives only if the last start ended normally with exit code 0. A crash, a kill, a failure to start, any other exit code and three starts in a row that end with 81 all cause it to be discarded, together with the temporary folder. For a program that could not be started at all this is stricter than necessary, since nothing has touched the profile. The price is small, though: the next call writes the settings again and soffice repeats its first-start setup.

The simplest alternative is a new profile for every call. It needs no rule, but every document would then pay for the setup, which normally includes a start that ends with 81 and a second one, all inside the same deadline. The present comment gives the saved setup as the reason for reuse, and I agree with it for orderly exits. Another option is to repair the profile, but that means knowing which files soffice may leave half written, and I would rather not depend on that.

The timing of the removal is the delicate part. After `p.kill()` the code waits at most 5000 ms, so the process may in theory still exist when `Convert` returns from inside the loop. The `QProcess` destructor then kills and waits once more. Removing the folders right beside the `kill` call would come before that second wait. A small scope object, `Leftovers`, declared before the loop solves this: `p` lives inside the loop body, so it is destroyed first and the folders are cleared afterwards.

The scope object also suits the number of ways out of the function. There are returns for a profile that cannot be written, for a converter that does not start, for the deadline and for a missing copy. With cleanup as the default, each of them is covered without a call of its own, and a return added later is covered too. Only the two good outcomes have to speak up: `KeepProfile` after exit code 0, and `KeepCopy` just before the path is returned.

The two flags have to be separate because the outcomes are independent. soffice can exit with 0 and write nothing, in which case the profile is sound but the output folder is useless. It can also crash after it has written a complete copy. The present code accepts a non-empty file in that situation, and I keep that: the copy is returned and its folder stays, while the profile and the temporary files go.

Removal itself can fail partway. If that left the settings file in place, the next call's existence check would accept a half-deleted profile, which is worse than the starting point. So the profile is first renamed to the output folder's path with `-profile` appended, and then removed under that name. `count_` increases with each call, so the name does not collide with one from an earlier failed removal. If the rename fails, the code still tries to remove the profile where it is.

Take a first document that hangs, with a deadline of 60000 ms. Under the present lines the converter is killed, the reason is "the converter gave no copy within 60000 ms", and the folders `1`, `profile` and `tmp` all stay. The second document gets folder `2` and the profile of the killed process. Under the new lines the reason is the same, but `profile` is moved to `1-profile` and removed, and `tmp` and `1` go too. The second document still gets folder `2`, finds no settings file and has a new profile written.

The deadline check in the loop belongs to the same problem. Suppose the deadline is 5000 ms and the first start ends with 81 when that time is used up, so `left` is 0. The present code calls `p.start()` before it looks at `left`, then returns, and the new process is killed by the destructor while working on the shared profile. The caller reads "the converter did not start", which is wrong. With the check ahead of the `QProcess`, no process is launched and the caller reads "the converter gave no copy within 5000 ms".

Once that check is in place, `left` is at least 1 ms wherever a process runs. The `std::max` around the argument of `waitForFinished` then has no purpose, and I can drop it along with `<algorithm>`. The new class moves its strings into its members, so `<utility>` takes that include's place. The deadline text is now needed in two spots, so I build it once before the loop.

The last inaccuracy is the reason given after a crash. If soffice dies from a signal and leaves no file, the present text is "the converter could not open it either", the same as after an orderly exit without a copy. The loop already examines `exitStatus()`, so I keep the answer in `crashed` and report "the converter crashed and left no copy" in that case. An orderly exit without a file keeps the existing wording, whatever its exit code.

A test can use a small script in place of soffice. The script should put a marker file into the profile and another into `TMPDIR`, then kill itself on the first call and convert on the second. The second call must find neither marker, and the first must report the crash. A script that exits with 0 must find its profile marker again on the next call, which protects the reuse. Two more cases are worth having: a script that writes a copy and then crashes must still yield that copy, and a call whose deadline is already spent must not run the script at all.

@@ -1,7 +1,9 @@
 /*
  * Runs soffice as a one-shot converter and judges it by the file it leaves, not by its exit code.
  * The first Convert makes a temporary folder that later calls share: one profile, one folder for
- * temporary files and a numbered output folder for each call. Isolation and confinement are
+ * temporary files and a numbered output folder for each call. A call without a copy takes its
+ * output folder away again, and a converter that did not end with exit code 0 costs the profile
+ * and the temporary files, so that the next call starts afresh. Isolation and confinement are
  * prepared in the parent and applied by the child modifier between fork and exec. A returned path
  * is good only while the RescueConverter lives, since the folder goes with it.
  */
@@ -18,7 +20,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <algorithm>
+#include <utility>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -59,6 +61,42 @@
     return file.write(xcu) == xcu.size();
 }
 
+// What one conversion leaves in the shared folder. At the end of its scope it takes away whatever
+// it was not told to keep: the profile and the temporary files, which the next conversion would
+// otherwise start on, and the output folder of a call that returns no copy.
+class Leftovers {
+public:
+    Leftovers(QString profile, QString temp, QString out)
+        : profile_(std::move(profile)), temp_(std::move(temp)), out_(std::move(out)) {}
+    ~Leftovers() {
+        if (!keepProfile_) {
+            // Under another name first: a removal that fails halfway must not leave a part of the
+            // old profile where the next conversion looks for a whole one. The output folder's
+            // number makes the name unique.
+            const QString aside = out_ + QStringLiteral("-profile");
+            QDir(QDir().rename(profile_, aside) ? aside : profile_).removeRecursively();
+            QDir(temp_).removeRecursively();
+        }
+        if (!keepCopy_) {
+            QDir(out_).removeRecursively();
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // For a converter that ended in good order: the next one can go on with its profile.
+    void KeepProfile() { keepProfile_ = true; }
+    // For a copy that is handed to the caller, however the converter ended.
+    void KeepCopy() { keepCopy_ = true; }
+
+private:
+    QString profile_;
+    QString temp_;
+    QString out_;
+    bool keepProfile_ = false;
+    bool keepCopy_ = false;
+};
+
 }  // namespace
 
 RescueConverter::RescueConverter(QString soffice, Limits limits)
@@ -78,10 +116,14 @@
     }
     // One folder per copy: the converter names its output after the source.
     const QString out = folder_->filePath(QString::number(++count_));
+    const QString profileDir = folder_->filePath(QStringLiteral("profile"));
+    const QString temp = folder_->filePath(QStringLiteral("tmp"));
+    // Declared ahead of every QProcess of this call, so that the process is destroyed before the
+    // folders are cleared.
+    Leftovers leftovers(profileDir, temp, out);
     QDir().mkpath(out);
-    const QString profileDir = folder_->filePath(QStringLiteral("profile"));
-    // Written for the first copy only; later ones reuse the profile as soffice left it, and with
-    // it the setup already done.
+    // Written for the first copy and again once a profile was discarded; otherwise the profile is
+    // reused as soffice left it, and with it the setup already done.
     if (!QFileInfo::exists(profileDir + QStringLiteral("/user/registrymodifications.xcu")) &&
         !WriteProfileSettings(profileDir)) {
         *why = QStringLiteral("no profile for the converter in %1").arg(profileDir);
@@ -108,7 +150,6 @@
         QStringLiteral("--outdir"),          out,
         QFileInfo(source).absoluteFilePath()};
     // Its own temporary files (lu*.tmp) in its folder: it may read no other temporary file.
-    const QString temp = folder_->filePath(QStringLiteral("tmp"));
     QDir().mkpath(temp);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
@@ -117,10 +158,18 @@
     // One deadline spans all starts: with 60000 ms given and a first start that ends with 81 after
     // 4000 ms, the second has 56000 ms left.
     const auto until = std::chrono::steady_clock::now() + deadline;
+    const QString late =
+        QStringLiteral("the converter gave no copy within %1 ms").arg(deadline.count());
+    bool crashed = false;
     // A new profile's first start ends with 81 and wants to be started again.
     for (int start = 0; start < 3; ++start) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
+        // A converter started now would only be killed again.
+        if (left.count() <= 0) {
+            *why = late;
+            return std::nullopt;
+        }
         QProcess p;
         p.setProgram(soffice_);
         p.setArguments(args);
@@ -142,21 +191,27 @@
             }
         });
         p.start();
-        if (left.count() <= 0 || !p.waitForStarted(int(left.count()))) {
+        if (!p.waitForStarted(int(left.count()))) {
             *why = QStringLiteral("the converter did not start: %1").arg(p.errorString());
             return std::nullopt;
         }
-        if (!p.waitForFinished(int(std::max<qint64>(left.count(), 1)))) {
+        if (!p.waitForFinished(int(left.count()))) {
             // kill only sends the signal; the wait lets the process end and be reaped before `p`
             // is destroyed.
             p.kill();
             p.waitForFinished(5000);
-            *why = QStringLiteral("the converter gave no copy within %1 ms").arg(deadline.count());
+            *why = late;
             return std::nullopt;
         }
+        crashed = p.exitStatus() != QProcess::NormalExit;
+        // Any other end, 81 on the last start included, leaves a profile that is not to be relied
+        // on.
+        if (!crashed && p.exitCode() == 0) {
+            leftovers.KeepProfile();
+        }
         // Only a normal exit with 81 leads to another start; after a crash or any other code the
-        // output folder decides.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 81) {
+        // output folder decides whether there is a copy.
+        if (crashed || p.exitCode() != 81) {
             break;
         }
     }
@@ -164,9 +219,11 @@
     // `out` belongs to this call alone, so the first file in it is taken as the copy; an empty one
     // counts as none.
     if (made.isEmpty() || QFileInfo(QDir(out).filePath(made.first())).size() == 0) {
-        *why = QStringLiteral("the converter could not open it either");
+        *why = crashed ? QStringLiteral("the converter crashed and left no copy")
+                       : QStringLiteral("the converter could not open it either");
         return std::nullopt;
     }
+    leftovers.KeepCopy();
     return QDir(out).filePath(made.first());
 }
 
